The FindFirst/FindNext tests never check which code ends a search, nor that folders and hidden files are let in by separate attributes. Pin both down, so that a mixed-up attribute or a wrong end code fails a test instead of silently changing file listings.

The single-file search checks Name, Size and the faArchive bit for CarVantel.mdb, then goes straight to FindClose. Nothing asks FindNext what comes after that match. The header promises 18, FindNoMoreFiles, when there are no more matches. The listing loops run while r == 0, so any non-zero answer ends them, and a FindNext that returned 2 at the end would go unnoticed.

The other gap is in the attributes. The faAnyFile listing of *.MDB only expects four names, and that mask holds faDirectory and faHidden together. If the search let hidden files in under faDirectory, or folders in under faHidden, the count would still be four. The header states the rule separately: plain files always qualify, folders need faDirectory, and names starting with a dot need faHidden. Each bit therefore has to be tried without the other.

I extend the existing test instead of writing a new one, because its folder already holds the files I need: two plain files, one hidden file and one subfolder. The end code fits right after the single match, where exactly one FindNext call should exhaust the search. For the attributes I compare the count and the presence of the two special names rather than a full ordered list. The header says nothing about where folders or hidden names sort, and the test should not fix an order that is not promised. I also close the faAnyFile search before rec is used again, as the single-file search does.

With faDirectory alone, *.mdb should give three names, including sub.mdb and excluding .hidden.mdb. With faHidden alone it should again give three, this time with .hidden.mdb and without sub.mdb. A search that confused the two bits would also return three names, so the count is not enough and the contains checks are what catch it. After CarVantel.mdb, FindNext should answer 18. The program itself needs no change, since these checks follow the behaviour the header documents.

@@ -151,6 +151,8 @@
     EXPECT_EQ(rec.Name, QStringLiteral("CarVantel.mdb"));
     EXPECT_EQ(rec.Size, 5);
     EXPECT_TRUE(rec.Attr & faArchive);
+    // Nothing else matches, and the end of a search has a code of its own.
+    EXPECT_EQ(FindNext(rec), FindNoMoreFiles);
     FindClose(rec);
 
     EXPECT_EQ(FindFirst(dir.filePath(QStringLiteral("gone.mdb")), faAnyFile, rec), FindFileNotFound);
@@ -168,6 +170,23 @@
     for (int r = FindFirst(dir.filePath(QStringLiteral("*.MDB")), faAnyFile, rec); r == 0; r = FindNext(rec)) names << rec.Name;
     // With faAnyFile, the hidden file and the folder are counted as well, which gives four.
     EXPECT_EQ(names.size(), 4);
+    FindClose(rec);
+
+    // Each attribute lets in its own kind alone, next to the two plain files: faDirectory the
+    // folder but not the hidden file, faHidden the hidden file but not the folder.
+    names.clear();
+    for (int r = FindFirst(dir.filePath(QStringLiteral("*.mdb")), faDirectory, rec); r == 0; r = FindNext(rec)) names << rec.Name;
+    FindClose(rec);
+    EXPECT_EQ(names.size(), 3);
+    EXPECT_TRUE(names.contains(QStringLiteral("sub.mdb")));
+    EXPECT_FALSE(names.contains(QStringLiteral(".hidden.mdb")));
+
+    names.clear();
+    for (int r = FindFirst(dir.filePath(QStringLiteral("*.mdb")), faHidden, rec); r == 0; r = FindNext(rec)) names << rec.Name;
+    FindClose(rec);
+    EXPECT_EQ(names.size(), 3);
+    EXPECT_TRUE(names.contains(QStringLiteral(".hidden.mdb")));
+    EXPECT_FALSE(names.contains(QStringLiteral("sub.mdb")));
 }
 
 TEST(Files, ProgramFolderCanBeReplacedForTests)
